When a database file from outside is refused because a stored value is too long or a number is out of bounds, the message names the table and column but not the record. In a table with thousands of clients or sessions nobody can tell which entry to correct, or whether one or fifty need correcting. The message should also give the number of the record, or, when several fail the same check, how many there are and the lowest record number among them. Which files are accepted, the order of the checks and the present wording before this addition must stay as they are.

boundsProblem scans one table with a single SELECT made of aggregates. For each column it asks for max(length(CAST(… AS BLOB))), and for each column whose kind is not ColKind::Text it also asks for the largest and the smallest numeric value. C++ then compares these results with kTextBoundBytes and kValueBound. That is enough to decide whether the table passes, but a maximum does not say which row it came from.

The cause is therefore the form of the query and not just the wording of the message. By the time the function returns "значение столбца %1 длиннее %2 МБ" or "число в столбце %1 вне допустимых границ", the only facts left are the column name and an extreme value. The row is lost inside SQLite, and so is the number of rows with the same fault.

A second query, run only after a refusal, could look the row up. It would leave the present SELECT alone, but the header promises that outsideContentProblem reads each table once, and I want to keep that promise on the refusal path too. It would also state each bound twice, once in C++ to detect the problem and once in SQL to find it, and the two could drift apart.

So I move the comparison itself into SQL. Each check becomes a condition that is true for a failing row, and the scan asks two things of it: count(CASE WHEN … THEN 1 END) and min(CASE WHEN … THEN rowid END). The first detects the fault and sizes it, and the second locates it. The bounds are still taken from kTextBoundBytes and kValueBound, so they keep one source.

SQLite can return the columns of the row that supplied a maximum, but this is defined only when the query has a single min() or max(). Here one SELECT covers every column of the table, so that shortcut would pair the wrong row with most of the values. The explicit CASE is longer but has no such trap.

I use rowid and not the declared key column. A rowid is never NULL, and it is the key itself where the table has an INTEGER PRIMARY KEY, so the number in the message is normally the id of the record. The program's tables are probably all ordinary rowid tables, because the executor already tracks changed rows by the rowid from SQLite's update hook. A table declared WITHOUT ROWID would make this SELECT fail, so that is worth confirming against the table definitions.

Detection rests on the count and not on whether the minimum is NULL. The count is always an integer, 0 for a table without failing rows, so reading it with intValue() is safe. When it is above 0, the minimum is an integer too. An empty table still yields one result row, with counts of 0 and NULL minima, and the loop passes over it.

The conditions have to draw the line exactly where the C++ comparisons draw it today. Length is strictly greater than kTextBoundBytes. A number fails when it is above kValueBound or below its negative, so both bounds themselves remain allowed. SQLite compares an integer with a real by value, and 2^53 is exact as a double, so real values are judged as they are in the beyond lambda. The typeof test must stay, because SQLite sorts text and blobs above numbers and a stray text in a number column would otherwise fail the range check, which it does not do now.

Take a clients table where records 17 and 42 each hold 600,000 Cyrillic letters in full_name. Each value is 1,200,000 bytes, above the bound of 1,048,576. The present lines compute a maximum of 1,200,000 and return "значение столбца clients.full_name длиннее 1 МБ". The new lines get a count of 2 and a minimum of 17, and they return the same sentence followed by " (таких записей: 2, первая под номером 17)".

For a number, suppose record 8 of sessions holds 9007199254740993 in a whole-number column called price. That is 2^53 + 1, so today the answer is "число в столбце sessions.price вне допустимых границ". With the change it ends in " (запись под номером 8)". If the value is 9007199254740992, the condition is false, the count is 0 and the table passes, just as it does now.

The present code warns that the loop building the aggregates and the loop reading them must change together, since a text column takes one result and another kind takes three. Adding more results per column would make that coupling worse. I therefore build a list of checks first, each with its condition and its refusal text, and give each check exactly two result columns. Check number i is then read at 2 * i and 2 * i + 1, whatever the column kind. The list follows the column order with length before range, so a file with several faults is refused for the same one as before.

The cost is that each condition is evaluated twice per row, once for the count and once for the minimum. The length condition casts the value to a blob each time, so that is where extra work could show on large texts. It is still one pass over the table, and the check runs when a file arrives from outside, not during ordinary work, so I accept this for a message that someone can act on.

The backup list takes the returned text as its problem, so it will probably show the longer message without any change of its own. The existing sentences stay intact as the beginning of the new ones, which keeps any comparison by prefix or by contained text working. Code or a test that compares the whole refusal text for equality would need the new ending, and that remains to be checked.

A test should pin a single overlong text with its record number, and two overlong texts in one column with the count and the lower number. It should also pin a number one above 2^53 and one below -2^53, with both bounds themselves accepted. A text stored in a number column should still pass the range check, and an empty table should still give no problem. Finally, a record that breaks both the length check of an early column and the range check of a later one should be refused for the early one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the rows of a database file from elsewhere can be taken in, and turns a
  * write-ahead-log file into a single plain one. The content check stops at its first problem and
- * returns it as text. It looks at the profile, then at the text lengths and number ranges of each
+ * returns it as text, with the number of the record when a stored value is out of bounds. It looks
+ * at the profile, then at the text lengths and number ranges of each
  * table known at the given version, then at the AUTOINCREMENT counters. The conversion takes a
  * path instead of an open executor, uses a connection of its own and reports failure by exception.
  */
@@ -20,6 +21,41 @@
 namespace {
 
 QString quotedName(const char *name) { return QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"'); }
+
+// One bound a column's values must keep: the SQL condition that is true for a row breaking it, and
+// the text of the refusal.
+struct BoundCheck {
+    QString brokenWhen;
+    QString problem;
+};
+
+// The checks of one column, in the order they are reported.
+QList<BoundCheck> boundChecks(const QString &table, const ColumnInfo &c) {
+    const QString name = quotedName(c.sqlName);
+    const QString column = table + QLatin1Char('.') + QLatin1String(c.sqlName);
+    QList<BoundCheck> checks;
+    // The cast makes length() count bytes, not characters. In a UTF-8 database 600,000
+    // Cyrillic letters count as 1,200,000 and pass the bound of 1,048,576.
+    checks << BoundCheck{
+        QStringLiteral("length(CAST(%1 AS BLOB)) > %2").arg(name).arg(kTextBoundBytes),
+        QStringLiteral("значение столбца %1 длиннее %2 МБ").arg(column).arg(kTextBoundBytes >> 20)};
+    // The bounds themselves are allowed: 2^53 passes, the integer 2^53 + 1 does not. SQLite sorts
+    // text and blobs above numbers, so without the typeof test a stray text would count as a
+    // number out of range.
+    if (c.kind != ColKind::Text)
+        checks << BoundCheck{
+            QStringLiteral("typeof(%1) IN ('integer', 'real') AND (%1 > %2 OR %1 < -%2)").arg(name).arg(kValueBound),
+            QStringLiteral("число в столбце %1 вне допустимых границ").arg(column)};
+    return checks;
+}
+
+// The end of a refusal that tells where to look: the record's number, or how many records break
+// the bound and the lowest number among them.
+QString brokenRecords(qint64 count, qint64 lowest) {
+    if (count == 1)
+        return QStringLiteral(" (запись под номером %1)").arg(lowest);
+    return QStringLiteral(" (таких записей: %1, первая под номером %2)").arg(count).arg(lowest);
+}
 
 // The version's table list is asked first, because the select below would fail on a schema without
 // the table.
@@ -42,47 +78,30 @@
     return {};
 }
 
-// One scan of a table: for every column its longest value and, for whole-number columns, the
-// largest and smallest number it holds.
+// One scan of a table: for every check of every column, how many rows break it and the lowest
+// rowid among them.
 QString boundsProblem(SqlExecutor &ex, const TableAtVersion &t) {
-    // A text column adds one aggregate and another kind adds three, in column order. The loop that
-    // reads the result steps through it in the same order, so both must change together.
+    const QString table = QLatin1String(t.table->tableName);
+    QList<BoundCheck> checks;
+    for (const ColumnInfo *c : t.columns)
+        checks += boundChecks(table, *c);
+    // Each check adds two aggregates, so the results of check i stand at 2 * i and 2 * i + 1.
+    // A rowid is never NULL, and in a table with an INTEGER PRIMARY KEY it is that key.
     QStringList parts;
-    for (const ColumnInfo *c : t.columns) {
-        const QString name = quotedName(c->sqlName);
-        // The cast makes length() count bytes, not characters. In a UTF-8 database 600,000
-        // Cyrillic letters count as 1,200,000 and pass the bound of 1,048,576.
-        parts << QStringLiteral("max(length(CAST(%1 AS BLOB)))").arg(name);
-        // SQLite sorts text and blobs above numbers, so without the typeof test one stray text
-        // would win max() and hide a number out of range.
-        if (c->kind != ColKind::Text)
-            parts << QStringLiteral("max(CASE WHEN typeof(%1) IN ('integer', 'real') THEN %1 END)").arg(name)
-                  << QStringLiteral("min(CASE WHEN typeof(%1) IN ('integer', 'real') THEN %1 END)").arg(name);
-    }
+    for (const BoundCheck &check : checks)
+        parts << QStringLiteral("count(CASE WHEN %1 THEN 1 END)").arg(check.brokenWhen)
+              << QStringLiteral("min(CASE WHEN %1 THEN rowid END)").arg(check.brokenWhen);
     const QList<SqlRow> rows = ex.select(
         QStringLiteral("SELECT %1 FROM %2").arg(parts.join(QStringLiteral(", ")), quotedName(t.table->tableName)));
-    // An empty table still gives one row, of NULLs, which pass the tests below.
+    // An empty table still gives one row, with every count 0, which passes the test below.
     if (rows.isEmpty())
         return {};
     const SqlRow &r = rows.first();
-    const QString table = QLatin1String(t.table->tableName);
-    // The bounds themselves are allowed: 2^53 passes, the integer 2^53 + 1 does not.
-    const auto beyond = [](const SqlValue &v) {
-        if (v.isInt())
-            return v.intValue() > kValueBound || v.intValue() < -kValueBound;
-        return v.isReal() && (v.realValue() > double(kValueBound) || v.realValue() < -double(kValueBound));
-    };
-    int at = 0;
-    for (const ColumnInfo *c : t.columns) {
-        const QString column = table + QLatin1Char('.') + QLatin1String(c->sqlName);
-        const SqlValue length = r.at(at++);
-        if (length.isInt() && length.intValue() > kTextBoundBytes)
-            return QStringLiteral("значение столбца %1 длиннее %2 МБ").arg(column).arg(kTextBoundBytes >> 20);
-        if (c->kind != ColKind::Text) {
-            const SqlValue most = r.at(at++), least = r.at(at++);
-            if (beyond(most) || beyond(least))
-                return QStringLiteral("число в столбце %1 вне допустимых границ").arg(column);
-        }
+    for (int i = 0; i < checks.size(); ++i) {
+        const qint64 count = r.at(2 * i).intValue();
+        // The lowest rowid is NULL when no row breaks the bound, so it is read only after the count.
+        if (count > 0)
+            return checks.at(i).problem + brokenRecords(count, r.at(2 * i + 1).intValue());
     }
     return {};
 }
